The PTZ table, coordinate and imaging scale tests mostly look at a single step. They do not follow preset numbers through a series of device changes, and tour renumbering and slot lookup by host number are untested. The pan conversion is never applied twice, device times with fractions or around leap days are unchecked, and so is reading an imaging range. Extend the tests to cover these behaviours, along with a few more corners of the existing conversion tables. A regression here would send a camera to the wrong preset or shift a setting.

These tests cover three small modules with documented contracts: the preset and tour tables, the PTZ coordinates and the imaging scale. The contracts mostly describe what holds over time or in both directions. A preset keeps its number while the device keeps its token, the pan conversion is its own inverse away from the seam, and the half step makes truncation harmless. A test that looks at one step can pass while such a rule is broken, so I want cases that apply the functions repeatedly or back and forth.

The preset numbering is the most valuable place to start. The present test ends by checking that a deleted preset frees its slot, which is a statement about one reconciliation. What matters to a host is the next one, because the number it stored must still name the same preset. I therefore keep one table through seven steps and compare the compact "Index:Token" text from `numbering` after each step.

The steps are chosen so that each has a single reason to fail. The device first lists c, a, b and the host list must read "1:c 2:a 3:b", so numbers come from device order and not from sorting the tokens. The next step lists the same tokens in another order and expects the same text. Deleting a gives "1:c 3:b", and a new preset d then takes the gap as number 2. When a comes back, its old number belongs to d, so it must take 4.

The last two steps concern the maximum. With a limit of 3 and a new preset e, a stays at 4 although that is above the limit, and e is left out. With a limit of 8 on the same table, e becomes 5. This shows that being left out once does no lasting harm. The series starts from `emptyTable`, so it also shows that such a table can be filled. I do not assert whether the table begins with no slots or with disabled ones, because the contract only calls it free.

Slot lookup needs its own test, because `slotOf` and `requireSlot` differ in a way that is easy to lose. For a table with an enabled, a disabled and a null slot, `slotOf` must return a pointer for numbers 1, 2 and 3, while `requireSlot` must return one only for number 1. Numbers 0, -1 and 4 lie outside the array and must give null from both. The value 0 matters most, since host numbers start at 1 while tour points count slots from 0.

I compare pointers with `nullptr` inside a boolean expression instead of passing `nullptr` to `EXPECT_EQ`, which avoids relying on how a given gtest version prints a null pointer. I also leave the log texts alone. `requireSlot` logs before it returns null, but capturing that output would need machinery that these tests have no other use for.

Tours follow the same numbering rule as presets, so I give them a shorter series. T1, T2 and T3 take 1, 2 and 3. Dropping T2 leaves "1:T1 3:T3", and a new T4 listed first by the device takes 2. A small `deviceTours` helper, modelled on `devicePresets`, builds these lists with one spot per tour. The header states the meaning of the maximum only for presets. The tour maximum probably works the same way, but I do not pin it, and I pass 4 so that it never comes into play.

The reverse direction, `tourSpots`, is currently refused for a point at a disabled preset. The contract also counts a missing slot as free, so a point at slot 3 of a table with three slots must be refused too. That is the first index past the end, where an off-by-one error would show. I rebuild `broken` from `host[0]` before adding this point. Otherwise the point at slot 1 from the previous check would still cause the failure, and the new check would prove nothing.

For coordinates, the existing rows include 0.25 becoming 0.75 and -0.25 becoming -0.75. I add the mirrored inputs, so 0.75 must give 0.25 and -0.75 must give -0.25, and one of these rows also clamps a tilt of -3 to -1. A separate test then converts twice. With pan 0.125 the first result is 0.875 and the second is 0.125 again, while tilt -0.5 and zoom 0.25 come back as they were. All these fractions are exact in binary, so rounding plays no part.

The ends deserve an explicit expectation, because the inverse cannot hold there. Host -1 becomes ONVIF 0, and converting 0 gives 1, so -1 comes back as 1. Both values name the same direction, so this is correct, and a check stops someone from later reading it as a defect. I considered including the ends in the general loop with a tolerance for the sign, but that would hide a real sign error at other pans.

The screen point table has both extreme corners on one diagonal but not those on the other. The points (1, 0) and (0, 1) must give (1, 1) and (-1, -1), which catches swapped axes. A point off the screen in only one axis, such as (2, 0.5), must give (1, 0), so clamping one coordinate must not disturb the other. The interior point (0.25, 0.875) adds a case where the two distances from the centre differ.

Device times need calendar cases more than format cases. 2024-02-29 at midnight is 1709164800, and the next day is exactly 86400 seconds later. In 2023, the last second of February is 1677628799 and March begins at 1677628800, so a calculation that treats each year as a leap year fails. I also add a text with a fraction of .250, which the contract accepts and which must give 1704164645. A quarter of a second gives the same whole second whether the code truncates or rounds, so the check does not settle a question that the contract leaves open.

The imaging scale has a stated purpose for its half step, and I want to test that purpose directly. On a range of 0..64, device value 1 gives 1.5625 plus 0.5 on the host's scale, which truncates to 2. Converting 2 back gives 1.28 plus 0.5, which truncates to 1. Without the half steps, the value would go from 1.5625 to 1 and then from 0.64 to 0. I run each whole value of four ranges through this loop. None is wider than 100 steps, because a wider range cannot survive whole host values, and none goes below zero, because a cast truncates towards zero and would round negative values the wrong way.

Two smaller imaging checks complete the set. A contrast of 40 is left alone today because its range has no Max, so I give it the range -100..100 and expect 70.5, which shows that the missing end was the reason. `imagingRange` is then called directly: it must read a plain and a dotted key, and refuse a missing Max, a text in place of a number and absent records. All the new expectations come from the documented contracts or from combining existing rows, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -1,6 +1,7 @@
-// The host's PTZ numbering and coordinates: preset and tour tables following the device,
-// tour points turned into spots, durations, the coordinate conversions with their
-// clamping and seam, and the imaging scale.
+// The host's PTZ numbering and coordinates: preset and tour tables following the device
+// through one and several reconciliations, slots looked up by host number, tour points
+// turned into spots, durations, the coordinate conversions with their clamping, seam and
+// inverse, device times, and the imaging scale with its ranges and truncation.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -35,6 +36,24 @@
         p["Name"] = std::string("n-") + token;
         p["Position"]["PanTilt"]["x"] = 0.5;
         list.append(p);
+    }
+    return list;
+}
+
+// Builds a device's tour list in the order given. Each tour gets the given token, the Name "n-"
+// plus the token, and a single spot: five seconds at the preset with token "p1".
+Json::Value deviceTours(std::initializer_list<const char*> tokens)
+{
+    Json::Value list(Json::arrayValue);
+    for (const char* token : tokens) {
+        Json::Value spot;
+        spot["PresetDetail"]["PresetToken"] = "p1";
+        spot["StayTime"] = "PT5S";
+        Json::Value t;
+        t["Token"] = token;
+        t["Name"] = std::string("n-") + token;
+        t["TourSpot"].append(spot);
+        list.append(t);
     }
     return list;
 }
@@ -89,6 +108,50 @@
     EXPECT_EQ(host[0]["Name"].asString(), "n-pos-d");
     EXPECT_EQ(host[0]["Position"], parse("[0.5, 0.0, 0.0]"));
     EXPECT_FALSE(t["Preset"][0]["Enable"].asBool()) << "a deleted preset frees its number";
+}
+
+TEST(PtzTables, PresetNumbersHoldThroughSeveralReconciliations)
+{
+    // All steps work on one table, so each starts from the numbers the step before left behind.
+    const struct {
+        const char* what;
+        Json::Value device;
+        unsigned max;
+        const char* expected;
+    } steps[] = {
+        {"a free table is filled in device order", devicePresets({"c", "a", "b"}), 8, "1:c 2:a 3:b"},
+        {"another device order moves nothing", devicePresets({"b", "c", "a"}), 8, "1:c 2:a 3:b"},
+        {"a deleted preset leaves a gap", devicePresets({"b", "c"}), 8, "1:c 3:b"},
+        {"a new preset fills the gap", devicePresets({"b", "d", "c"}), 8, "1:c 2:d 3:b"},
+        {"one that comes back finds its number taken", devicePresets({"a", "b", "d", "c"}), 8, "1:c 2:d 3:b 4:a"},
+        {"a lower maximum only stops new ones", devicePresets({"e", "a", "b", "d", "c"}), 3, "1:c 2:d 3:b 4:a"},
+        {"the one left out gets in later", devicePresets({"e", "a", "b", "d", "c"}), 8, "1:c 2:d 3:b 4:a 5:e"},
+    };
+    Json::Value table = PtzTables::emptyTable("P1", "Preset");
+    for (const auto& step : steps)
+        EXPECT_EQ(numbering(PtzTables::reconcilePresets(table, step.device, step.max)), step.expected) << step.what;
+    EXPECT_EQ(table["ProfileToken"].asString(), "P1");
+}
+
+TEST(PtzTables, SlotsAreFoundByHostNumber)
+{
+    const Json::Value table = parse(R"({"ProfileToken":"P1","Preset":[
+        {"Enable":true,"Index":1,"Token":"a"}, {"Enable":false,"Index":2,"Token":"b"}, null]})");
+    // Host numbers start at 1. slotOf finds free slots too, requireSlot only enabled ones.
+    const struct {
+        int number;
+        bool inRange, enabled;
+    } cases[] = {{1, true, true},   {2, true, false},   {3, true, false},
+                 {0, false, false}, {-1, false, false}, {4, false, false}};
+    for (const auto& c : cases) {
+        const Json::Value* slot = PtzTables::slotOf(table, "Preset", c.number);
+        EXPECT_EQ(slot != nullptr, c.inRange) << c.number;
+        EXPECT_EQ(slot != nullptr && PtzTables::slotEnabled(*slot), c.enabled) << c.number;
+        EXPECT_EQ(PtzTables::requireSlot(table, "Preset", c.number) != nullptr, c.enabled) << c.number;
+    }
+    const Json::Value* first = PtzTables::requireSlot(table, "Preset", 1);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ((*first)["Token"].asString(), "a");
 }
 
 TEST(PtzTables, ToursPointAtPresetSlotsAndBackAtTokens)
@@ -120,6 +183,27 @@
     // conversion fail.
     broken["Presets"].append(parse("[1, 5, 0]"));
     EXPECT_FALSE(PtzTables::tourSpots(broken, presets, spots)) << "a point at a disabled preset";
+    // The table ends at slot 2. Starting again from host[0] leaves slot 3 as the only bad point.
+    broken = host[0];
+    broken["Presets"].append(parse("[3, 5, 0]"));
+    EXPECT_FALSE(PtzTables::tourSpots(broken, presets, spots)) << "a point past the last preset slot";
+}
+
+TEST(PtzTables, ToursKeepTheirNumbersLikePresets)
+{
+    const Json::Value presets = parse(R"({"Preset":[{"Enable":true,"Token":"p1"}]})");
+    const struct {
+        const char* what;
+        Json::Value device;
+        const char* expected;
+    } steps[] = {
+        {"a free table is filled in device order", deviceTours({"T1", "T2", "T3"}), "1:T1 2:T2 3:T3"},
+        {"a deleted tour leaves a gap", deviceTours({"T3", "T1"}), "1:T1 3:T3"},
+        {"a new tour fills the gap", deviceTours({"T4", "T3", "T1"}), "1:T1 2:T4 3:T3"},
+    };
+    Json::Value tours = PtzTables::emptyTable("P1", "Tour");
+    for (const auto& step : steps)
+        EXPECT_EQ(numbering(PtzTables::reconcileTours(tours, presets, step.device, 4)), step.expected) << step.what;
 }
 
 TEST(PtzCoordinates, HostPositionsBecomeOnvifPositions)
@@ -136,6 +220,8 @@
         {-0.25, 0.0, 0.0, -0.75, 0.0, 0.0},
         {3.0, 0.0, 2.0, 0.0, 0.0, 1.0},      // pan clamped before the seam turn
         {-7.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+        {0.75, -3.0, 0.0, 0.25, -1.0, 0.0},  // tilt clamped at its lower end
+        {-0.75, 1.0, 0.25, -0.25, 1.0, 0.25},
     };
     // The expected rows mirror each half of the pan axis: 0.25 becomes 0.75, -0.25 becomes -0.75,
     // host 0 becomes 1 and both ends become 0. Tilt is clamped to -1..1 and zoom to 0..1.
@@ -151,7 +237,8 @@
 {
     const struct {
         double x, y, fovX, fovY;
-    } cases[] = {{0.5, 0.5, 0, 0}, {0, 0, -1, 1}, {1, 1, 1, -1}, {-3, 4, -1, -1}, {0.75, 0.25, 0.5, 0.5}};
+    } cases[] = {{0.5, 0.5, 0, 0}, {0, 0, -1, 1},  {1, 1, 1, -1},               {-3, 4, -1, -1}, {0.75, 0.25, 0.5, 0.5},
+                 {1, 0, 1, 1},     {0, 1, -1, -1}, {0.25, 0.875, -0.5, -0.75}, {2, 0.5, 1, 0},  {0.5, -2, 0, 1}};
     // The expected values fit 2x-1 across and 1-2y down: (0.75, 0.25) gives (0.5, 0.5), and points
     // off the screen end at -1 or 1.
     for (const auto& c : cases) {
@@ -161,6 +248,21 @@
         EXPECT_DOUBLE_EQ(fx, c.fovX) << c.x;
         EXPECT_DOUBLE_EQ(fy, c.fovY) << c.y;
     }
+}
+
+TEST(PtzCoordinates, ConvertingTwiceGivesThePositionBack)
+{
+    // The fractions are exact in binary, so the way there and back loses nothing.
+    for (double pan : {-0.875, -0.5, -0.25, -0.125, 0.125, 0.25, 0.5, 0.875}) {
+        const PtzCoordinates::Position onvif = PtzCoordinates::hostToOnvif(pan, -0.5, 0.25);
+        const PtzCoordinates::Position host = PtzCoordinates::hostToOnvif(onvif.pan, onvif.tilt, onvif.zoom);
+        EXPECT_DOUBLE_EQ(host.pan, pan);
+        EXPECT_DOUBLE_EQ(host.tilt, -0.5) << pan;
+        EXPECT_DOUBLE_EQ(host.zoom, 0.25) << pan;
+    }
+    // -1 and 1 are the same direction and both become 0, so -1 comes back as 1.
+    const PtzCoordinates::Position end = PtzCoordinates::hostToOnvif(-1.0, 0.0, 0.0);
+    EXPECT_DOUBLE_EQ(PtzCoordinates::hostToOnvif(end.pan, end.tilt, end.zoom).pan, 1.0);
 }
 
 TEST(PtzCoordinates, DeviceTimes)
@@ -177,6 +279,22 @@
     EXPECT_FALSE(PtzCoordinates::utcSeconds("", s));
     EXPECT_FALSE(PtzCoordinates::utcSeconds("2024-13-02T03:04:05Z", s));
     EXPECT_FALSE(PtzCoordinates::utcSeconds("yesterday", s));
+
+    // A fraction is accepted, and February has 29 days in 2024 but 28 in 2023.
+    const struct {
+        const char* text;
+        long long seconds;
+    } cases[] = {
+        {"2024-01-02T03:04:05.250Z", 1704164645},
+        {"2024-02-29T00:00:00Z", 1709164800},
+        {"2024-03-01T00:00:00Z", 1709251200},
+        {"2023-02-28T23:59:59Z", 1677628799},
+        {"2023-03-01T00:00:00Z", 1677628800},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(PtzCoordinates::utcSeconds(c.text, s)) << c.text;
+        EXPECT_EQ(s, c.seconds) << c.text;
+    }
 }
 
 TEST(ImagingScale, EndsAreExactAndTheMiddleGetsHalfAStep)
@@ -205,9 +323,45 @@
     EXPECT_EQ(host["Brightness"].asDouble(), 100.0);
     EXPECT_EQ(host["Focus"]["NearLimit"].asDouble(), 50.5);
     EXPECT_EQ(host["Contrast"].asDouble(), 40.0) << "a range without Max leaves the value alone";
+    // With both ends given, 40 lies 140 of 200 steps up: 70 plus the half step.
+    Json::Value ranged = options;
+    ranged["Contrast"] = parse(R"({"Min":-100,"Max":100})");
+    EXPECT_DOUBLE_EQ(scaleImagingSettings(device, ranged, true)["Contrast"].asDouble(), 70.5);
     EXPECT_EQ(host["Exposure"]["Iris"].asDouble(), 3.0) << "not on the host's scale";
     EXPECT_EQ(host["Focus"]["AutoFocusMode"].asString(), "AUTO");
     EXPECT_EQ(scaleImagingSettings(host, options, false)["Brightness"].asDouble(), 255.0);
 }
 
+TEST(ImagingScale, WholeValuesSurviveTruncationOnBothSides)
+{
+    // No range is wider than the host's 100 steps, so each device value has a host value of its
+    // own. None goes below zero, where the cast would truncate upwards.
+    const struct {
+        int min, max;
+    } ranges[] = {{0, 10}, {0, 64}, {20, 60}, {0, 100}};
+    for (const auto& r : ranges) {
+        for (int value = r.min; value <= r.max; ++value) {
+            const int host = static_cast<int>(imagingToHost(value, r.min, r.max));
+            EXPECT_EQ(static_cast<int>(imagingToDevice(host, r.min, r.max)), value) << r.min << ".." << r.max;
+        }
+    }
+}
+
+TEST(ImagingScale, RangesNeedTwoNumbers)
+{
+    const Json::Value options = parse(R"({"Brightness":{"Min":-5,"Max":255},"Focus":{"NearLimit":{"Min":0.5,"Max":10}},
+                                          "Contrast":{"Min":5},"Sharpness":{"Min":"low","Max":100}})");
+    double min = 0, max = 0;
+    ASSERT_TRUE(imagingRange(options, "Brightness", min, max));
+    EXPECT_DOUBLE_EQ(min, -5.0);
+    EXPECT_DOUBLE_EQ(max, 255.0);
+    ASSERT_TRUE(imagingRange(options, "Focus.NearLimit", min, max));
+    EXPECT_DOUBLE_EQ(min, 0.5);
+    EXPECT_DOUBLE_EQ(max, 10.0);
+    EXPECT_FALSE(imagingRange(options, "Contrast", min, max)) << "no Max";
+    EXPECT_FALSE(imagingRange(options, "Sharpness", min, max)) << "Min is a text";
+    EXPECT_FALSE(imagingRange(options, "ColorSaturation", min, max)) << "no such record";
+    EXPECT_FALSE(imagingRange(options, "Focus.FarLimit", min, max)) << "no such record inside Focus";
+}
+
 } // namespace
